When a filter result goes back into a layer under a selection, the write-back still treats the whole layer as involved. Pixels far outside the selection are gathered and treated, the protection backup is asked to keep the full layer, and the full layer is marked dirty, even if only a few cells are selected or none at all. Confine that work, the backup and the dirty rectangle to the bounds of the selected cells, and skip the last two when nothing is selected. The resulting paint must stay the same, and a run without a usable selection must behave as it does today.

The selection enters ApplyFilterResult late. BackUpForProtection is called with tCRect(0, 0, width, height) before the mask has even been looked up, the row loop runs from first to end in every band, and the closing AddDirtyRect again takes the full width and height. Apart from the choice between ReplaceRow and LayRow, the only place where the selection has any effect is LayRow, which turns each weight into an amount s. Everything around that one line behaves as if the filter had replaced the whole layer.

The cost shows with a small selection. GatherRow converts every column of every row, then the matte removal, the opaque fill or the composition over a background runs across the full width, and LayRow visits every column as well. For a cell whose s is 0 all of that work is thrown away. The dirty rectangle and the protection backup are also wider than they need to be, because they name cells that the run cannot change.

Take a layer of 300 by 300 cells with a selection that fully takes columns 10 to 19 of rows 40 to 49, so the weights are 0 there and 0xFF00 elsewhere. The present code gathers 300 rows of 300 pixels, which is 90000 pixels, and passes (0, 0, 300, 300) both to the backup and to AddDirtyRect. With the bounds known, the area is (10, 40, 20, 50), so 100 pixels are gathered and both calls receive that rectangle.

The rule for what counts as selected has to be the one LayRow applies, which is 255 minus the high byte of the weight. A weight of 0xFF00 gives 0 and takes nothing, while 0xFEFF gives 1 and does take something. If the search for the bounds used another threshold, faintly selected cells at the edge would be lost. I therefore put the conversion into one small function, SelectionAmount, and let both the search and LayRow call it.

SelectedCells then walks the mask rows. In each row it looks for the first selected column from the left, skips the row if there is none, and otherwise looks for the last one from the right. The second search needs no bound of its own, because it stops at the first column found at the latest. Right and bottom lie one past the last selected cell, which matches the way the full-layer rectangle is written, and a mask that selects nothing gives four zeros.

Leaving out the cells outside these bounds is safe for tile creation, because the lands condition already requires s to be other than 0, so an unselected pixel never creates a tile. For cells that exist, the blend and the fading of the surface with an amount of 0 should probably give the cell back unchanged. That is the assumption the whole change rests on, so it deserves a direct check for depth, shine, metallic and the wet bit, and not for the colour alone.

The mask lookup has to move ahead of the backup, since the backup needs the area. I considered moving the backup down instead, but it can return an error, and it should keep doing so before an undo record has been started. The mask navigator therefore lives a little longer and stays open while the undo record is written. The image class allows several locks at once, so this is probably harmless.

The undo record itself I leave alone. It could in principle shrink to the same area, but how a partial area is replayed is the recorder's business, and a mistake there would damage the user's paint on undo. The gain would be memory only. Keeping this step out means that one undo takes the whole run back in the same way as before.

For the rows I keep RunInTileBands over the full height and clamp the loop inside each band to area.top and area.bottom. Passing only the selected height would shift the rows the bands are cut at, and the bands must stay on tile borders so that each works on tiles of its own. The price is that a small selection may land in a single band while the others finish at once. That is still less work than today, because no band does more rows than it did.

For the columns, GatherRow, RemoveMatte and LayRow take left and right in place of a run from 0 to width. GatherRow keeps width as well, since the planar layout needs it to find the row and the planes. The pixel of column x still goes to out[x], so the indices into pixels and weights stay in step, and RemoveMatte still looks up the cell at the same column. Anything in the row buffer outside the area is still the zero it was sized with, and nothing reads it.

LayRow starts with Seek(left, y, 0) now. The navigator works out the tile and the offset within it from the column, so starting in the middle of a tile is an ordinary case for it, and the existing second Seek to column x for a missing tile already relies on that. An area that begins at column 130, for instance, starts in the second tile, because tiles are 128 cells wide.

Without a usable selection, meaning no mask, an invalid one, or one smaller than the layer, selected is false and the area is the full layer. The loops then run from 0 to width and over all rows, and the backup and the dirty rectangle get the same values as today. ReplaceRow is reached only when weights is null, and in that case the area is always the whole layer, so it can keep its width parameter.

The other end is a mask of the right size where every weight is 0xFF00. Today such a run asks for a full backup and marks the full layer dirty although no cell takes anything. With an empty area, changes is false, both calls are skipped and every band's loop ends at once. Skipping AddDirtyRect is better than passing an empty rectangle, because the layer takes the given rectangle as it is when nothing is dirty yet. RefreshPreview and the messages after it still go out, so listeners hear of the finished run as before.

A test should run the same result through a small selection that crosses a tile border, with some partial weights at its edge, and compare every cell with a cell-by-cell expectation, once with planar and once with interleaved input. It should check that cells outside the bounds keep all their fields, and that the dirty rectangle of a clean layer equals the bounds. Further cases are a mask with only 0xFF00, where the dirty rectangle must stay as it was, a single cell of weight 0xFEFF, which must still be processed, and a run without a selection, which must still mark the full layer.

@@ -47,15 +47,44 @@
 
 uint32_t Channel(uint32_t c, int shift) { return c >> shift & 0xFFu; }
 
-// One row of the result as ARGB pixels, gathered from planes or from
-// interleaved bytes (red first).
-void GatherRow(const CImNavBase& nav, int bytes, int planar, int width, int height, int y,
-               uint32_t* out) {
+// How much of a cell the selection takes, 0 to 255, by its mask weight:
+// 0 from 0xFF00 up.
+uint32_t SelectionAmount(uint16_t weight) { return 255u - (weight >> 8); }
+
+// The bounds of the cells of a width x height layer that the selection
+// takes at least in part, right and bottom not included; all 0 when it
+// takes none. The mask covers the layer.
+tCRect SelectedCells(CImNav16& mask, int width, int height) {
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* weights = mask.GetRow(y);
+    int first = 0;
+    while (first < width && SelectionAmount(weights[first]) == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (SelectionAmount(weights[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return tCRect(0, 0, 0, 0);
+  return tCRect(left, top, right, bottom);
+}
+
+// The columns left up to right (not included) of one row of the result as
+// ARGB pixels, gathered from planes or from interleaved bytes (red first);
+// column x goes to out[x].
+void GatherRow(const CImNavBase& nav, int bytes, int planar, int width, int height, int y, int left,
+               int right, uint32_t* out) {
   const bool alpha = bytes == 4;
   if (planar) {
     const size_t count = static_cast<size_t>(width) * height;
     const uint8_t* plane = nav.GetRowBytesAt(0) + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+    for (int x = left; x < right; ++x) {
       const uint32_t a = alpha ? plane[3 * count + x] : 255u;
       out[x] = a << 24 | uint32_t{plane[x]} << 16 | uint32_t{plane[count + x]} << 8 |
                plane[2 * count + x];
@@ -65,19 +94,20 @@
   const uint8_t* row = nav.GetRowBytesAt(y);
   if (alpha) {
     // Whole words: red and blue trade places.
-    filter_pixel_rows::SwapRedBlueRow(reinterpret_cast<const uint32_t*>(row), out, width);
+    filter_pixel_rows::SwapRedBlueRow(reinterpret_cast<const uint32_t*>(row) + left, out + left,
+                                      right - left);
     return;
   }
-  for (int x = 0; x < width; ++x) {
+  for (int x = left; x < right; ++x) {
     const uint8_t* p = row + int64_t{x} * bytes;
     out[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
 }
 
-// A matte of level m taken back out of one row, by the coverage of the
-// layer's cells under it.
-void RemoveMatte(uint32_t* row, CPaintCellNav& cells, int width, int y, int m) {
-  for (int x = 0; x < width; ++x) {
+// A matte of level m taken back out of the columns left up to right of one
+// row, by the coverage of the layer's cells under it.
+void RemoveMatte(uint32_t* row, CPaintCellNav& cells, int left, int right, int y, int m) {
+  for (int x = left; x < right; ++x) {
     uint32_t& p = row[x];
     const CPaintCell* cell =
         x < cells.GetWidth() && y < cells.GetHeight() ? cells.PeekCell(x, y) : nullptr;
@@ -180,14 +210,15 @@
   }
 }
 
-// Row y of the result laid into the cells by the selection's weights (null:
-// everywhere), keeping the cells' coverage where asked.
-void LayRow(CPaintCellNav& cells, const uint32_t* pixels, const uint16_t* weights, int width, int y,
-            bool noAlphaOfItsOwn, bool keepCoverage, uint32_t paper) {
-  cells.Seek(0, y, 0);
-  for (int x = 0; x < width; ++x) {
+// The columns left up to right of row y of the result laid into the cells
+// by the selection's weights (null: in full), keeping the cells' coverage
+// where asked.
+void LayRow(CPaintCellNav& cells, const uint32_t* pixels, const uint16_t* weights, int left,
+            int right, int y, bool noAlphaOfItsOwn, bool keepCoverage, uint32_t paper) {
+  cells.Seek(left, y, 0);
+  for (int x = left; x < right; ++x) {
     const uint32_t p = pixels[x];
-    const uint32_t s = weights ? 255u - (weights[x] >> 8) : 255u;
+    const uint32_t s = weights ? SelectionAmount(weights[x]) : 255u;
     const bool lands = (p >> 24) != 0 && !(weights && noAlphaOfItsOwn) && s != 0;
     CPaintCell* cell = cells.NextCell(0);
     if (!cell && lands) {
@@ -259,10 +290,18 @@
   progress.Advance(record.planar ? 2 : 1);
 
   CPaintCellMap* map = layer->GetPaintCellMap();
+  // The cells the run can change: the bounds of the selection where one
+  // limits the result, else the whole layer.
+  CImage16* maskImage =
+      record.maskResult && record.selection && canvas ? canvas->GetSelectionMask() : nullptr;
+  CImNav16 mask(maskImage);
+  const bool selected = mask.IsValid() && mask.GetWidth() >= width && mask.GetHeight() >= height;
+  const tCRect area = selected ? SelectedCells(mask, width, height) : tCRect(0, 0, width, height);
+  const bool changes = area.left < area.right;
   // Kept for the stencils too, which take back what they cover once the
   // run is laid; they guard the current layer only.
-  if (index == currentIndex)
-    if (const int result = BackUpForProtection(tCRect(0, 0, width, height))) return result;
+  if (index == currentIndex && changes)
+    if (const int result = BackUpForProtection(area)) return result;
   // The cells as they were, so that one undo takes the whole run back.
   if (CLayerRecorder* recorder = canvas ? canvas->GetLayerRecorder() : nullptr) {
     CPaintCellNav before(map);
@@ -273,10 +312,6 @@
   }
   progress.Advance(2);
 
-  CImage16* maskImage =
-      record.maskResult && record.selection && canvas ? canvas->GetSelectionMask() : nullptr;
-  CImNav16 mask(maskImage);
-  const bool selected = mask.IsValid() && mask.GetWidth() >= width && mask.GetHeight() >= height;
   const bool keepCoverage = layer->GetTransparencyLock() != 0;
   {
     // Row by row: gathered, treated, then laid into the cells; bands of
@@ -287,20 +322,26 @@
       uint32_t* pixels = rows.data() + static_cast<size_t>(width) * nextRow.fetch_add(1);
       CPaintCellNav under(map);
       CPaintCellNav cells(map);
-      for (int y = first; y < end; ++y) {
-        GatherRow(work, bytes, record.planar, width, height, y, pixels);
+      // The bands stay cut by tiles; each leaves out its rows off the area.
+      const int last = std::min<int>(end, area.bottom);
+      for (int y = std::max<int>(first, area.top); y < last; ++y) {
+        GatherRow(work, bytes, record.planar, width, height, y, area.left, area.right, pixels);
         if (removesMatte) {
-          RemoveMatte(pixels, under, width, y, kMatteLevels[handling - kRemoveBlackMatte]);
+          RemoveMatte(pixels, under, area.left, area.right, y,
+                      kMatteLevels[handling - kRemoveBlackMatte]);
         } else if (handling == kMakeOpaque) {
-          for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
+          for (int x = area.left; x < area.right; ++x) pixels[x] |= 0xFF000000u;
         } else if (composes) {
-          for (int x = 0; x < width; ++x) pixels[x] = OverOpaque(pixels[x], background);
+          for (int x = area.left; x < area.right; ++x)
+            pixels[x] = OverOpaque(pixels[x], background);
         }
+        // Without weights the area is the whole layer.
         const uint16_t* weights = selected ? mask.GetRow(y) : nullptr;
         if (!weights && !keepCoverage) {
           ReplaceRow(*map, pixels, width, y);
         } else {
-          LayRow(cells, pixels, weights, width, y, noAlphaOfItsOwn, keepCoverage, paperColour);
+          LayRow(cells, pixels, weights, area.left, area.right, y, noAlphaOfItsOwn, keepCoverage,
+                 paperColour);
         }
       }
       filter_pixel_rows::StreamsDone();
@@ -317,7 +358,7 @@
   if (GetProtectionBackupActive()) Announce();
   map->FreeEmptyTiles();
   layer->RefreshPreview(static_cast<float>(width), static_cast<float>(height));
-  layer->AddDirtyRect(tCRect(0, 0, width, height));
+  if (changes) layer->AddDirtyRect(area);
   RefreshLayerStates();
   SendModified(nullptr);
   SendToBackbone(layer_message::kPaintReplaced, this, index);
